Loading a voice or resetting the global tone tells the host about parameters that do not change. Every parameter is written as a full change gesture, even when it already holds the value. Loading a six-operator voice also announces mono legato, portamento time and the portamento switch twice, first at their defaults and then at the voice's values. A host that records automation can store all of this as real moves. Parameters that already hold their value should not be announced, and such a load should announce a global setting at most once, at its final value. The resulting values must stay the same.

The helper `write` is where this file's parameter writes reach the host. Today it opens a gesture, calls `setValueNotifyingHost` and closes the gesture, without looking at what the parameter holds. The framework does not filter this either: a begin, a value and an end go out whether or not the value is new. To a host, that sequence looks the same as a user touching a control.

For one knob this hardly matters, but loaders and `resetGlobalTone` call `write` in loops. Pressing the editor's reset button when the eleven settings in `extensionIds` are already at their defaults still produces eleven gestures. Loading the same six-operator voice twice repeats every voice byte. A host in touch or latch mode can turn these into automation points on lanes nobody meant to use.

`loadDXPatch` has a second form of the problem, which comparing values cannot cure alone. It calls `resetGlobalTone` first, which writes the defaults of `monoLegato`, `portamentoTime` and `portamentoEnabled`. At the end it writes `portamentoEnabled` again as 0, and for an extended voice it writes `monoLegato` and, where `extra[22]` is not zero, `portamentoTime` again. The host sees two moves for one load, and the first may go to a value that is never meant to apply.

Take an extended voice with `extra[15]` equal to 1 and `extra[22]` equal to 50, loaded while mono legato is already on and the time is already about 1275 ms. If the mono default is off, the present lines announce mono off and then mono on. The time goes to its default and then back to 50/99 squared times 5000, about 1275. Nothing has changed in the end, yet the host has received four gestures for those two settings. Under the new lines it receives none for them.

The first half of the fix belongs in `write` itself. I compute the normalised target once, compare it with `parameter.getValue()`, and return before opening a gesture when they match. Putting the test there covers the loops and `setValue` together, so no loader needs a rule of its own. Comparing in each loop would repeat the condition many times and would be easy to forget in the next loader.

I compare normalised values rather than plain ones because both sides then pass through the same range conversion. Exact equality would be slightly too strict for continuous parameters: storing a plain value and converting it back can move the last bit. A difference of at most `std::numeric_limits<float>::epsilon()` therefore counts as none. On a range of 5000 ms that is about 0.0006 ms, far below anything audible, while neighbouring values of a byte parameter lie at least 1/255 apart and can never be confused.

A NaN target behaves as it does now. The comparison with NaN is false, so the function does not return early and the value still goes to `setValueNotifyingHost`. I do not want this change to decide how bad input is treated, so I leave that path alone.

For the second half, `loadDXPatch` must know the final value of each global setting before it writes anything. I give it a small function that returns what the voice asks of one setting, or nothing where the default applies. The loader then goes through `extensionIds` once and writes either the voice's value or the default. All three settings that a voice can influence are in that array, so one pass covers them.

The rules inside that function are the present ones. `portamentoEnabled` is always 0, for plain and extended voices alike, so that test comes before the check of `voice.extended`. `monoLegato` takes the lowest bit of `extra[15]`. `portamentoTime` follows the same square curve, with the same single-precision division before the double-precision square, so the result matches bit for bit. A zero in `extra[22]` still gives the default time.

A tempting alternative is to keep the reset call and trust the new comparison in `write` to swallow the duplicates. It would not: with mono legato on and a default of off, the reset is a real change, and the write that restores it is another. Giving `resetGlobalTone` a list of settings to skip would also work, but it is a public member that the editor's reset button calls, and changing its signature reaches beyond this job.

The global settings now come after `selectEngine(1)` instead of partly before it. The old order mattered because the reset would otherwise overwrite the voice's values; with one write per setting that hazard is gone. `selectEngine` probably touches only the parameters that choose the instrument. If it did write one of these settings, the loader's value would still win, as it already does for the portamento switch.

What the audio thread sees should not change. The `WriteBatch` still opens at the top of the loader and `panicRequested` is still set inside it, even when every value already matches, so loading the same voice again still silences held notes. `resetGlobalTone` keeps its own batch too. Only the traffic to the host and to other parameter listeners shrinks.

That last point is the one visible effect for callers. `setValue` with a value the parameter already holds no longer produces a gesture or a notification. The editor calls it for mono legato edits, and `selectEngine` probably goes through it as well; neither needs an event when nothing moves. It is still worth checking that no listener uses a notification as a sign that a load has happened, rather than as a sign that a value is new.

A test should attach a listener that counts gestures and value changes. Calling `resetGlobalTone` twice should give none on the second call, and loading one six-operator voice twice should give none the second time. An extended voice with `extra[15]` at 1, loaded over a state with mono legato on, should leave that setting silent. One with `extra[22]` at 99 should announce `portamentoTime` once, at 5000, when it starts from another value. Final values should be compared for a plain voice, an extended voice with a zero time and one with a non-zero time.

@@ -1,10 +1,14 @@
 // The bridge between parameters and voice records: builders that read the parameters into a
 // four-operator voice, a six-operator voice or a TX816 rack, and loaders that write a record's
-// parameters with host notification, each as one batch that the audio thread takes whole.
+// parameters with host notification, each as one batch that the audio thread takes whole. The host
+// hears only of parameters whose value changes.
 #include "VrProcessor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace
 {
@@ -15,13 +19,19 @@
     return static_cast<std::uint8_t>(std::lround(value->load()) & 0xFF);
 }
 
-// Writes a plain value as a change gesture of its own, with host notification.
+// Writes a plain value as a change gesture of its own, with host notification. A parameter that
+// already holds the value is left alone: to the host a gesture is a change even when the value
+// stays the same, and it may record one as automation.
 void write(juce::RangedAudioParameter& parameter, float value)
 {
+    // The framework takes a normalised value from 0 to 1, so the plain value first goes through
+    // the parameter's own range.
+    const float target = parameter.convertTo0to1(value);
+    // Converting a stored value back can move its last bit, so a difference that small is none.
+    // A NaN fails the comparison and is passed on.
+    if (std::abs(target - parameter.getValue()) <= std::numeric_limits<float>::epsilon()) return;
     parameter.beginChangeGesture();
-    // The framework takes a normalised value from 0 to 1 here, so the plain value first goes
-    // through the parameter's own range.
-    parameter.setValueNotifyingHost(parameter.convertTo0to1(value));
+    parameter.setValueNotifyingHost(target);
     parameter.endChangeGesture();
 }
 
@@ -33,11 +43,37 @@
 constexpr std::array<const char*, 11> extensionIds{
     "allAttack",    "allDecay",       "allSustain",      "allRelease", "allVelocity",      "filterEnabled",
     "filterCutoff", "filterResonance", "monoLegato", "portamentoEnabled", "portamentoTime"};
+
+// A parameter's default as the plain value that write() takes; the framework gives it normalised.
+float plainDefault(const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1(parameter.getDefaultValue());
+}
+
+// What a six-operator voice asks of one of the settings above; nothing where the setting's default
+// applies.
+std::optional<float> voiceSetting(const dx7::Patch& voice, std::string_view parameterId)
+{
+    // Portamento ends up off whatever its default is, even when the voice brings a time.
+    if (parameterId == "portamentoEnabled") return 0.0f;
+    // The additional bytes of a plain voice are not in force, so they set nothing.
+    if (!voice.extended) return std::nullopt;
+    if (parameterId == "monoLegato") return static_cast<float>(voice.extra[15] & 1);
+    // Zero keeps the default time. Other values follow a square curve: 50 gives (50/99) squared
+    // times 5000, about 1275, and 99 gives 5000.
+    if (parameterId == "portamentoTime" && voice.extra[22] != 0)
+    {
+        const double t = static_cast<float>(voice.extra[22]) / 99.0f;
+        return static_cast<float>(t * t * 5000.0);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 void VrProcessor::setValue(const juce::String& parameterId, float value)
 {
-    // An ID that names no parameter is passed over without a write.
+    // An ID that names no parameter is passed over without a write, and write() in turn passes
+    // over a value that the parameter already holds.
     if (auto* parameter = parameters.getParameter(parameterId)) write(*parameter, value);
 }
 
@@ -86,14 +122,14 @@
     return rack;
 }
 
-// The framework gives defaults normalised while write() takes plain values, so each is converted
-// back first. When a loader calls this, the batch opened here nests inside the loader's own.
+// Settings already at their defaults are not announced to the host. When a loader calls this, the
+// batch opened here nests inside the loader's own.
 void VrProcessor::resetGlobalTone()
 {
     const WriteBatch batch(*this);
     for (const char* parameterId : extensionIds)
         if (auto* parameter = parameters.getParameter(parameterId))
-            write(*parameter, parameter->convertFrom0to1(parameter->getDefaultValue()));
+            write(*parameter, plainDefault(*parameter));
 }
 
 void VrProcessor::loadPatch(int slot, const vr::Patch& voice)
@@ -126,28 +162,18 @@
     if (!voice.valid()) return;
     const WriteBatch batch(*this);
     panicRequested.exchange(true);
-    // The reset must come before the extended voice's settings below: it writes monoLegato and
-    // portamentoTime too, and run later it would put their defaults back over the voice's values.
-    resetGlobalTone();
     selectEngine(1);
     for (size_t i = 0; i < dxValues.size(); ++i) write(*dxValues[i].parameter, voice.data[i]);
     for (size_t i = 0; i < dxeValues.size(); ++i) write(*dxeValues[i].parameter, voice.extra[i]);
     for (size_t i = 0; i < dxfValues.size(); ++i) write(*dxfValues[i].parameter, voice.fractional[i]);
     setValue("dxExtended", voice.extended ? 1.0f : 0.0f);
     setValue("dxHasFractional", voice.hasFractional ? 1.0f : 0.0f);
-    if (voice.extended)
-    {
-        setValue("monoLegato", static_cast<float>(voice.extra[15] & 1));
-        // Zero keeps the default time that the reset has just written. Other values follow a
-        // square curve: 50 gives (50/99) squared times 5000, about 1275, and 99 gives 5000.
-        if (const int b = voice.extra[22]; b != 0)
-        {
-            const double t = static_cast<float>(b) / 99.0f;
-            setValue("portamentoTime", static_cast<float>(t * t * 5000.0));
-        }
-    }
-    // Portamento ends up off whatever its default is, even when a time was set above.
-    setValue("portamentoEnabled", 0.0f);
+    // Each global setting is written once, with the voice's value or else its default. Calling
+    // resetGlobalTone() and then writing the voice's values would show the host two changes of one
+    // setting, the first of them to a value that is never meant to apply.
+    for (const char* parameterId : extensionIds)
+        if (auto* parameter = parameters.getParameter(parameterId))
+            write(*parameter, voiceSetting(voice, parameterId).value_or(plainDefault(*parameter)));
 }
 
 void VrProcessor::loadTXVoice(int module, const dx7::Patch& voice)
